The folder page tests only exercise the background chooser when it is confirmed, because the stand-in chooser always reports OK. A page that ignored a cancelled chooser, or stored a background before the settings dialog itself is confirmed, would still pass.

Please cover three more situations for the first background: the chooser closed without OK, the settings dialog cancelled after a background was picked, and a background picked for a module row that has just been added. The stand-in chooser should be set up and taken away the same way for the folder page tests, and every existing check has to stay.

The weakness starts in FakeSelGraf. It holds two raw pointers, answer and shown, and its Execute raises the counter and then always returns true. Whatever a test wants to say about the chooser, it can only say which name comes back. The interface defines Execute as modal and true on OK, so the false result is half of its contract, and this fake cannot produce it.

FolderDefaultsAndBackgrounds therefore covers two paths. With GRAFICO at "ADULTO" and the answer "ADULTO", the click leaves IBModuliDef in Browse. With the answer "BAMBINO", the field becomes "BAMBINO" and the value is committed after BtnOk. Both paths go through a confirmed chooser. If the page called Nome without looking at the result of Execute, both checks would still hold, although a user who cancels the chooser would have the background changed.

A second gap concerns the settings dialog. The test reads the committed value only after BtnOk has been clicked. That shows the background arrives in the end, but not that it waits for OK. The settings pages post rows into the dialog's transaction, which is committed at OK, so a rejected dialog has to leave the stored "ADULTO" alone. The committed helper reads what another workstation sees, which makes it the right place to look.

I replace the two pointers with one small ChooserScript that holds the answer, an accepted flag and the counter. The fake keeps a reference to it, Execute returns accepted, and Nome returns answer. A third raw pointer for the flag would also work, but every test would then declare three locals and pass them in the right order. With defaults of "ADULTO", true and zero, the script starts exactly where the present locals start.

The script has to outlive each fake, since the page makes a new one at each click through the SelGrafClin factory. Today the locals and the factory sit in the test body, and the body clears the entry in its last line. With several tests needing the chooser, I prefer a fixture, FolderBackgrounds, derived from SettingsDlg. Its SetUp runs the base SetUp and then registers the factory. Its TearDown clears the entry before it calls the base TearDown, so the lambda that captures the fixture is gone before the fixture is.

This also makes the cleanup independent of how the body ends. The present reset is the last statement of the test, so an exception from one of the statements outside run would skip it and leave a factory that refers to dead locals. A TearDown runs in that case too. The fixture also carries two short helpers: openOn brings up the folder page and locates a module's row, and background reads GRAFICO of the current row.

The first new test is the cancelled chooser. GRAFICO is "ADULTO" for module 1, the scripted answer is "BAMBINO", and accepted is false. Under the present fake this situation cannot be expressed: the same answer always comes with true, and the field would become "BAMBINO". With the script, I expect the chooser to have been shown once, the dataset to be in Browse, the field to read "ADULTO", and the committed value to be "ADULTO" after BtnOk. Confirming the dialog matters here, because a wrongly changed row would then reach the database and be caught. The answer must differ from the stored name, otherwise the case would collapse into the one where the same background is chosen again.

The second new test confirms the chooser but rejects the dialog. The field must first read "BAMBINO", which proves the choice was taken, and after d.reject() the committed value must still be "ADULTO". Without the first check, the test would pass just as well if the click did nothing at all. The fixture's run already rejects a dialog that is still visible, so the explicit call is not strictly needed. I make it anyway, because the rejection is the subject of the test and should be readable in it.

The third situation belongs in AFolderModuleGetsItsOwnRowOfDefaults, which already builds a row for module 7 and checks that its caption becomes "Sf. Grafico Uomo". Right after that check the new row is still the current one, so I script "BAMBINO", click, and read the field back. The existing steps then press BtnDefAdd for a second row. A dataset posts a modified pending edit before it leaves a row, so the background survives whether or not the page posts it itself. After OK, the committed GRAFICO of module 7 must be "BAMBINO", next to the DESCR of "Estetica" that is checked today.

Both existing tests move to the new fixture, so their suite name changes from SettingsDlg to FolderBackgrounds. Their own names stay, and all their checks stay with the same expected values. In the first one, only the way the counter and the answer are reached differs. Someone who runs these tests by a filter on the old suite name would have to adjust it, which I accept as the price of having the setup in one place.

There are things I deliberately leave unchecked. The fake stores the name given to SetGrafico in current, and it ignores SetModulo and NascondiBtnEdit. It would be tempting to assert on those as well, but which values the page passes still has to be checked against the page, and the purpose here is the outcome of a choice. I also keep to BackgroundButtonClick(0), whose effect on GRAFICO the present test already establishes. The argument for the second background is probably 1, but I do not want to rest a check on that.

The risk is small, since no program code is involved. What the tests pin down is the pair of OKs a background has to pass: the chooser's, without which the row is not touched, and the dialog's, without which nothing is committed. The comment at the top of the file summarises what the tests cover, so it has to mention both cases as well.

@@ -1,6 +1,7 @@
 // The folder page driven through the settings dialog: the second background
 // column's caption follows the module, a background chosen through the chart's
-// chooser, the same one chosen again changes nothing.
+// chooser, the same one chosen again changes nothing, and neither does a chooser
+// or a settings dialog left without OK.
 #include <map>
 #include <QTableView>
 
@@ -14,28 +15,54 @@
 
 using settingstest::SettingsDlg;
 
+// What the chooser answers when the page opens it, and how often it was opened.
+struct ChooserScript {
+  QString answer = "ADULTO";
+  bool accepted = true;  // false: closed without OK
+  int shown = 0;
+};
+
 struct FakeSelGraf : ISelGrafClinDialog {
-  QString* answer;
-  int* shown;
-  explicit FakeSelGraf(QString* a, int* s) : answer(a), shown(s) {}
+  ChooserScript& script;
+  explicit FakeSelGraf(ChooserScript& s) : script(s) {}
   QString current;
   void NascondiBtnEdit(bool) override {}
   void SetModulo(int) override {}
   void SetGrafico(const QString& g) override { current = g; }
   void ShowPanel3() override {}
   bool Execute() override {
-    ++*shown;
-    return true;
+    ++script.shown;
+    return script.accepted;
   }
-  QString Nome() const override { return *answer; }
+  QString Nome() const override { return script.answer; }
 };
 
-TEST_F(SettingsDlg, FolderDefaultsAndBackgrounds) {
+// The settings dialog with a chooser that answers by the script.
+class FolderBackgrounds : public SettingsDlg {
+protected:
+  ChooserScript chooser;
+
+  void SetUp() override {
+    SettingsDlg::SetUp();
+    DMDialogs().SelGrafClin = [this] { return std::make_unique<FakeSelGraf>(chooser); };
+  }
+  void TearDown() override {
+    DMDialogs().SelGrafClin = nullptr;
+    SettingsDlg::TearDown();
+  }
+  // The folder page, standing on the row of a module.
+  TPageCartelle& openOn(TImpostazioniDlg& d, int module) {
+    d.PageControl1->setCurrentIndex(settingsdlg::pgCartelle);
+    EXPECT_TRUE(dm->IBModuliDef->locate("MODULO", module)) << module;
+    return *d.PageCartelle;
+  }
+  // The first background of the current row.
+  QString background() { return dm->IBModuliDef->fieldByName("GRAFICO").asString(); }
+};
+
+TEST_F(FolderBackgrounds, FolderDefaultsAndBackgrounds) {
   exec("update LISTINODEF set GRAFICO = 'ADULTO' where MODULO = 1");
   exec("insert into LISTINODEF (MODULO, DESCR) values (7, 'Estetica')");
-  QString answer = "ADULTO";
-  int shown = 0;
-  DMDialogs().SelGrafClin = [&] { return std::make_unique<FakeSelGraf>(&answer, &shown); };
   run([&](TImpostazioniDlg& d) {
     d.PageControl1->setCurrentIndex(settingsdlg::pgCartelle);
     TPageCartelle& p = *d.PageCartelle;
@@ -52,9 +79,9 @@
 
     ASSERT_TRUE(dm->IBModuliDef->locate("MODULO", 1));
     p.BackgroundButtonClick(0);  // the same background: nothing changes
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chooser.shown, 1);
     EXPECT_EQ(dm->IBModuliDef->state(), ds::State::Browse);
-    answer = "BAMBINO";
+    chooser.answer = "BAMBINO";
     p.BackgroundButtonClick(0);
     EXPECT_EQ(dm->IBModuliDef->fieldByName("GRAFICO").asString(), "BAMBINO");
     EXPECT_EQ(dm->IBLocalSfondi1->paramByName("nome").value().toString(), "BAMBINO");
@@ -62,10 +89,34 @@
   });
   EXPECT_EQ(committed("select GRAFICO from LISTINODEF where MODULO = 1"), "BAMBINO");
   EXPECT_EQ(committed("select DESCRFTACC from LISTINODEF where MODULO = 1"), "Acconto prestazione odontoiatrica");
-  DMDialogs().SelGrafClin = nullptr;
 }
 
-TEST_F(SettingsDlg, AFolderModuleGetsItsOwnRowOfDefaults) {
+TEST_F(FolderBackgrounds, AChooserLeftWithoutOkChangesNothing) {
+  exec("update LISTINODEF set GRAFICO = 'ADULTO' where MODULO = 1");
+  chooser.answer = "BAMBINO";
+  chooser.accepted = false;
+  run([&](TImpostazioniDlg& d) {
+    openOn(d, 1).BackgroundButtonClick(0);
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(dm->IBModuliDef->state(), ds::State::Browse);
+    EXPECT_EQ(background(), "ADULTO");
+    d.BtnOk->click();
+  });
+  EXPECT_EQ(committed("select GRAFICO from LISTINODEF where MODULO = 1"), "ADULTO");
+}
+
+TEST_F(FolderBackgrounds, ACancelledDialogKeepsTheStoredBackground) {
+  exec("update LISTINODEF set GRAFICO = 'ADULTO' where MODULO = 1");
+  chooser.answer = "BAMBINO";
+  run([&](TImpostazioniDlg& d) {
+    openOn(d, 1).BackgroundButtonClick(0);
+    EXPECT_EQ(background(), "BAMBINO");  // taken by the row, not yet committed
+    d.reject();
+  });
+  EXPECT_EQ(committed("select GRAFICO from LISTINODEF where MODULO = 1"), "ADULTO");
+}
+
+TEST_F(FolderBackgrounds, AFolderModuleGetsItsOwnRowOfDefaults) {
   run([&](TImpostazioniDlg& d) {
     d.PageControl1->setCurrentIndex(settingsdlg::pgCartelle);
     TPageCartelle& p = *d.PageCartelle;
@@ -106,6 +157,11 @@
     ASSERT_TRUE(m.setData(m.index(row, m.columnOf("DESCR")), "Estetica"));
     EXPECT_EQ(m.index(row, col).data().toString(), "Estetica");
     EXPECT_EQ(m.headerData(m.columnOf("GRAFICO1"), Qt::Horizontal).toString(), "Sf. Grafico Uomo");
+    // The new row takes a background through the chooser too.
+    chooser.answer = "BAMBINO";
+    p.BackgroundButtonClick(0);
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(background(), "BAMBINO");
     // A second row of the same module is refused the same way, and "-" drops it unasked.
     p.BtnDefAdd->click();
     EXPECT_FALSE(m.setData(m.index(def.recNo() - 1, col), "7"));
@@ -115,6 +171,7 @@
     d.BtnOk->click();
   });
   EXPECT_EQ(committed("select DESCR from LISTINODEF where MODULO = 7"), "Estetica");
+  EXPECT_EQ(committed("select GRAFICO from LISTINODEF where MODULO = 7"), "BAMBINO");
   EXPECT_EQ(committed("select count(*) from LISTINODEF where MODULO = 1"), "1");
 }
 
